The fault tests check how each procedure copes with a misbehaving router, but they never ask a running procedure to stop. `RequestStop` promises that a waiting procedure notices it soon and sends nothing more, and no case here holds the procedures to that. Please cover a stop asked from another thread while a procedure waits on a silent router, a chattering one, or one that never lists. The procedure should return within a second, end as stopped (or half configured where a listing never comes), write at most one line already under way, and leave the session able to connect once the stop is cleared.

The opening comment of these tests lists what a procedure must do when the router misbehaves, and it ends with the cases that count as no fault at all. A stop asked by the user does not appear there. `FaultTest` runs each pair of fault and procedure to its own end, so the only ways out of a wait that it exercises belong to the router or to the wait limit.

That leaves a real promise unchecked. `RouterSession` says that any thread may call `RequestStop`, that every wait notices it within half a second, and that the procedure then returns and sends nothing more. The interesting moment for such a promise is a wait that would otherwise last a long time, and these tests already know how to build routers that cause exactly that.

`WatchedLine` is the natural place to measure the sending side, but today it looks only at `inner_->lost()`. Suppose a procedure writes a nudge after the stop has been asked, on a line whose device is still there. Under the present lines `writesAfterLoss` stays 0 and nothing else records the write. I want the same write to raise a second counter, `writesAfterStop`, to 1, while `writesAfterLoss` still stays 0 because the device is not gone.

To do that the watched line needs to know the session, so its constructor takes a `const RouterSession&` beside the inner line and asks `StopRequested()` on each write. The flag is atomic, so reading it from the procedure's thread while another thread sets it is safe. The counter itself is touched only by the thread that runs the procedure, and the test reads it after that run has returned, so it needs no protection.

The alternative is to compare the bytes the simulator received before and after the stop. I prefer the counter, because bytes can still be travelling through the pseudo-terminal when the stop is asked, and such a comparison would blame the procedure for a nudge it wrote earlier. Counting at the line tells exactly which writes began after the flag was set.

The bound on that counter has to be one, not zero. A procedure can look at the flag, find it clear, and begin a write just as the other thread sets it. That single write is legitimate, and demanding zero would make the test fail now and then for no fault of the program. Two writes would mean that the procedure went on sending after it had a chance to look, and that is what the check should catch.

Wrapping the port takes three statements in `FaultTest`: build the watched line, keep a reference, put it back in the session. The stop cases need the same steps, so I move them into a small helper, `WatchPort`, and `FaultTest` uses it too. What that test measures does not change, since it never asks for a stop and its counters for a lost device work as before. The reference that the helper returns is valid only while the port stays in the session, so the counter must be read before the session is given another port.

For the routers I take `Fault::Silent`, `Fault::Chatter` and `Fault::NoListing`. The first two hold a procedure in its log-in, one with no bytes at all and one with bytes that keep coming, so they probably exercise different parts of the drain. The third lets the log-in succeed and holds the procedure in the wait for a listing. The log-in step alone reads no listing, so it has no wait to interrupt there. I therefore keep only the pairs for which `ExpectationFor` gives `Expectation::GivesUp`, which should leave that one pair out without naming it again.

The timing of the request follows from the same split. A helper thread waits for "show " to reach the simulator and then asks for the stop. On the router that never lists, that happens once the listing command has arrived, with 2000 ms as the longest wait. A silent or chattering router never gets such a command, so the same call simply runs out after 300 ms and the stop falls into the log-in. I set `PromptWaitLimit` to `kReturnBound` so that the wait limit does not end the procedure before the stop does.

Take the pair of `Fault::Silent` and `Connection`. Under the present lines it runs only as a `FaultTest` case and is never interrupted. With the new test it also runs as a stop case: the request comes about 300 ms after the start, the ending has to be `Ending::Stopped`, and the time from `askedAt` to `run.ended` has to stay below 1 s. The promise is half a second, and I allow twice that so that a loaded machine does not spoil the result. If the procedure returned before the request, the ending check would still fail, so an early return cannot pass unnoticed.

With `Fault::NoListing` the ending needs more room. Some procedures probably send configuration lines before the listing they wait for, and `Ending::HalfConfigured` is documented as covering a stop after such lines. I accept it for that fault only. For the other two routers no command can have gone out, so `Ending::Stopped` is the one right answer. The test also checks that the wait cursor does not stay on.

Finally, a stop stays asked until `ClearStop`, so recovery is worth pinning down as well: after the clear, the same session gets the port of a sound router and the connection procedure must end with `Ending::Done`. Both suites name their cases by fault and procedure, so the naming moves into one function that they share, and the existing case names keep their form. The opening comment gains a sentence on the stop, because it describes what these tests demand. The `<thread>` header that the helper thread needs should already be included, and nothing outside the tests has to change.

@@ -9,7 +9,8 @@
 // the connection with the port was lost, and neither write nor keep reading. Zero bytes and
 // answers a little slower than usual are no fault for the program at all, nor
 // is a listing that starts after the quiet time: the procedures must then work
-// as with a sound router.
+// as with a sound router. A stop asked of the session while a procedure waits
+// in vain must end it within a second as well, with nothing more sent.
 
 #include <gtest/gtest.h>
 
@@ -172,14 +173,16 @@
 };
 
 // The real line, with a count of what was asked of it after it told that its
-// device is gone.
+// device is gone, and of the writes after the session was asked to stop.
 class WatchedLine final : public SerialLine {
 public:
-    explicit WatchedLine(std::unique_ptr<SerialLine> inner) : inner_(std::move(inner)) {}
+    WatchedLine(std::unique_ptr<SerialLine> inner, const RouterSession& session)
+        : inner_(std::move(inner)), session_(session) {}
 
     bool isOpen() const override { return inner_->isOpen(); }
     bool write(std::string_view bytes) override {
         if (inner_->lost()) ++writesAfterLoss;
+        if (session_.StopRequested()) ++writesAfterStop;
         return inner_->write(bytes);
     }
     std::size_t readSome(std::span<char> buffer, Clock::time_point quietEnd) override {
@@ -190,10 +193,20 @@
 
     int writesAfterLoss = 0;
     int readsAfterLoss = 0;
+    int writesAfterStop = 0;
 
 private:
     std::unique_ptr<SerialLine> inner_;
+    const RouterSession& session_;
 };
+
+// Puts a watch on the session's port; valid while the session keeps that port.
+const WatchedLine& WatchPort(RouterSession& session) {
+    auto watched = std::make_unique<WatchedLine>(std::move(session.RouterPort), session);
+    const WatchedLine& line = *watched;
+    session.RouterPort = std::move(watched);
+    return line;
+}
 
 const std::string kLostText = LineLostText("COM1:");
 
@@ -264,6 +277,10 @@
 
 using FaultCase = std::tuple<Fault, const ProcedureRow*>;
 
+std::string FaultCaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+    return FaultName(std::get<0>(info.param)) + "_" + std::string(std::get<1>(info.param)->name);
+}
+
 class FaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultTest, ProcedureEndsInTimeTellsTheUserAndTheProgramRecovers) {
@@ -273,9 +290,7 @@
     ASSERT_TRUE(session.start());
     session.settings.PromptWaitLimit = kWaitLimit;
     RouterSession& routerSession = session.routerSession;
-    auto watched = std::make_unique<WatchedLine>(std::move(routerSession.RouterPort));
-    const WatchedLine& line = *watched;
-    routerSession.RouterPort = std::move(watched);
+    const WatchedLine& line = WatchPort(routerSession);
     // Typed passwords keep the login going, so that only the router's fault ends it.
     ScriptedFrontend& frontend = session.frontend;
     for (int i = 0; i < 20; ++i) frontend.passwords.emplace_back(std::string(kBuiltInPassword));
@@ -353,10 +368,62 @@
                                                               Fault::SlowerThanQuiet,
                                                               Fault::SlowListing, Fault::NoListing),
                                             ::testing::ValuesIn(EveryProcedure())),
-                         [](const ::testing::TestParamInfo<FaultCase>& info) {
-                             return FaultName(std::get<0>(info.param)) + "_" +
-                                    std::string(std::get<1>(info.param)->name);
-                         });
+                         FaultCaseName);
+
+// The waits that only giving up would end: in the log-in, and for a listing.
+std::vector<FaultCase> EveryStopCase() {
+    std::vector<FaultCase> cases;
+    for (const Fault fault : {Fault::Silent, Fault::Chatter, Fault::NoListing}) {
+        for (const ProcedureRow* row : EveryProcedure()) {
+            if (ExpectationFor(fault, *row) == Expectation::GivesUp) cases.emplace_back(fault, row);
+        }
+    }
+    return cases;
+}
+
+class StopTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(StopTest, ProcedureStopsSoonSendsNothingMoreAndTheProgramRecovers) {
+    const auto [fault, row] = GetParam();
+    SimulatorSession session(RouterFor(*row, fault));
+    ASSERT_TRUE(session.start());
+    // Long enough that the stop comes well before the wait gives up.
+    session.settings.PromptWaitLimit = kReturnBound;
+    RouterSession& routerSession = session.routerSession;
+    const WatchedLine& line = WatchPort(routerSession);
+
+    // Asked once a listing command has arrived, or, from a router that never
+    // shows its prompt and so gets none, when this time has run out.
+    const std::chrono::milliseconds askWithin = fault == Fault::NoListing ? 2000ms : 300ms;
+    Clock::time_point askedAt{};
+    std::thread asker([&] {
+        session.simulator.waitForReceived("show ", askWithin);
+        askedAt = Clock::now();
+        routerSession.RequestStop();
+    });
+    const RunResult run = RunProcedure(*row, session, session.frontend);
+    asker.join();
+
+    // Configuration lines may have gone out before the listing was asked for.
+    EXPECT_TRUE(run.outcome.ending == Ending::Stopped ||
+                (fault == Fault::NoListing && run.outcome.ending == Ending::HalfConfigured))
+        << "ending " << static_cast<int>(run.outcome.ending);
+    EXPECT_LT(run.ended - askedAt, 1s);
+    // One write may have been under way when the stop was asked.
+    EXPECT_LE(line.writesAfterStop, 1);
+    EXPECT_FALSE(session.frontend.everBusy && session.frontend.busyDepth != 0)
+        << "the wait cursor stayed";
+
+    // The stop cleared, the same session connects to a sound router.
+    routerSession.ClearStop();
+    SimulatorSession sound;
+    ASSERT_TRUE(sound.start());
+    routerSession.RouterPort = std::move(sound.routerSession.RouterPort);
+    ScriptedFrontend again;
+    EXPECT_EQ(RunConnectionProcedure(routerSession, again).ending, Ending::Done);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWait, StopTest, ::testing::ValuesIn(EveryStopCase()), FaultCaseName);
 
 // A catalogue that lacks a command a procedure needs: the procedure sends
 // nothing at all and names the key, whichever of its commands it is.
